A panel control that is disabled looks exactly like one that is enabled, so a user cannot tell why a button or selector does not react to the mouse. Show disabled controls with their picture greyed and reduced in contrast, while the panel background colour stays unchanged. Enabled controls must look as they do now, and Picture() must keep returning the ordinary picture.

paintEvent never looks at the enabled state. It fills the control with PictureBackground when the picture is smaller than the control, then draws m_picture as it is. A disabled push button therefore shows the same pixels as an enabled one. The class already treats disabling as significant, because a control that is disabled while held acts as released. The user, however, sees nothing that explains why the control no longer responds. The only missing part is the drawing.

I want the greying to happen at paint time, on a copy. Changing m_picture itself would mean restoring it when the control is enabled again. It would also disturb the record of which frame is in the picture, and Picture() would return greyed pixels to tests and other callers. Painting at half opacity would be shorter, but a red lamp would still come out pinkish and could pass for a lit one. Asking the widget style for a disabled pixmap would make the result depend on the user's theme, whereas the platform colours are deliberately fixed so that pictures and tests do not.

So I convert each pixel to its grey level with qGray and average that with the background's level, using integer division. PictureBackground is 191 in all three channels, so one channel is enough to represent it. A background pixel has grey level 191, and the average of 191 and 191 is 191, so the outer ring still merges with the panel. A pure red pixel (255, 0, 0) is painted as red today. Its grey level is 87, so on a disabled control it becomes 139 in every channel. The pressed frame stays readable too: its grey 128 becomes 159 and its white 255 becomes 223, so a latched button can still be recognised.

The copy is converted to Format_ARGB32 first, so that reading its scan lines as QRgb is valid whatever format the loaded picture has. Alpha is carried over unchanged, so any transparent pixel stays transparent. The null check in paintEvent still comes before the drawing, so a control without a picture never reaches the conversion. No extra repaint request is needed, because QWidget calls update() on an enabled change, and disabling a parent also disables its children. The copy is rebuilt on each paint of a disabled control. That is cheap for pictures of about 25 x 25 pixels, and enabled controls skip the work entirely.

A test should render a control while it is enabled, disable it, and render it again. It should check that background pixels are identical in both renderings and that a coloured pixel has turned into the expected grey. It should also check that Picture() is the same before and after, and that enabling the control again restores the first rendering. Disabling the parent instead of the control deserves a case as well, since isEnabled() covers both.

@@ -9,6 +9,25 @@
 #include <QPainter>
 
 using platform::TColor;
+
+// The look of a disabled control: the picture in grey, every pixel moved
+// halfway to the background colour. Pixels of the background colour stay as
+// they are, so the control still merges with its panel, and the frame and a
+// lamp's light stay recognisable by their brightness.
+static QImage disabledLook(const QImage& picture) {
+    // The background is a pure grey: one channel gives its level.
+    const int back = platform::redOf(TZMPicture::PictureBackground);
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    const int w = faded.width(), h = faded.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int level = (qGray(line[x]) + back) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return faded;
+}
 
 TZMPicture::TZMPicture(QWidget* parent) : QWidget(parent) {
     // Every panel places these controls at 25 x 25, the size of the pictures.
@@ -128,8 +147,15 @@
     QPainter p(this);
     if (m_picture.width() < width() || m_picture.height() < height())
         p.fillRect(rect(), platform::toQColor(PictureBackground));
-    if (!m_picture.isNull())
+    if (m_picture.isNull())
+        return;
+    // Only the painting differs while disabled: m_picture keeps its colours,
+    // for Picture() and for the frame known to be in place. QWidget repaints
+    // by itself when the enabled state changes.
+    if (isEnabled())
         p.drawImage(0, 0, m_picture);
+    else
+        p.drawImage(0, 0, disabledLook(m_picture));
 }
 
 void TZMPicture::press(QMouseEvent* event) {
